When a cassette label comes out wrong, nothing says why. The card shrinks a text to fit its box, cuts it short with "…" or leaves it out, and one long track title makes both sides' lists smaller, all without a trace. The same is true when the paper is smaller than the card or the output device reports no resolution. Please add diagnostics that explain these outcomes and describe the layout, scale and font used. They should be silent by default, be enabled through Qt's logging rules as `vantoli.jcard`, and leave the painted card unchanged.

Text on the card passes through `fitted`, which makes several decisions that it reports to nobody. It returns 0 for an empty string and for a box without width in the same condition, it steps the type down by 0.25 pt until the text fits, it cuts the text at `floorPt`, and it returns 0 again when `elided` gives back an empty string. The only thing a caller gets is the width. If a line is missing from the printed card, there is no way to tell an empty field from a box that had no room.

`columnPt` has a similar problem. It lowers one `pt` across all the tracks it is given, and `paintFront` passes it the tracks of both sides together as `everyTrack`. A single long title can therefore make every row on the card smaller. The function returns the resulting size but forgets which title caused it, so the user sees small type and has to guess which title to shorten.

`paintJCardPage` has two quiet outcomes of its own. When the device is null or its `logicalDpiX()` is not above zero, it assumes 96 dpi, and the card is then at true size only if 96 happens to be right. It also centres the card on the paper without comparing their sizes, so on small paper the card simply runs over the edges.

I want these outcomes explained through a `QLoggingCategory`, because Qt is already the file's toolkit and its logging rules let someone switch the messages on without a rebuild. I declare the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Nothing appears by default, and setting `vantoli.jcard.debug=true` in the logging rules turns it all on.

A warning for a shortened text is tempting, since something the user typed is missing from the card. However, `paintJCard` also serves the preview in the label window, which is probably repainted often, and shortening is designed behaviour with a floor chosen for it. A warning at every repaint would be noise, and it could also disturb a test that watches for warnings. Debug level is the right choice for all of these messages.

A message from `fitted` has to say where the text belongs. I could add a name argument to `fitted`, but every call would then need one, and a new call could carry a misleading name. The box is already in card millimetres, so its vertical middle identifies the panel. A small `panelName` compares that middle with the bottoms of `frontPanel()`, `spinePanel()` and `flapPanel()`, and anything lower is under the card, where the cutting instructions go. The signature of `fitted` stays as it is, and so do its callers.

Inside `fitted` I split the first condition. An empty string still returns 0 without a word, because an empty note or artist is ordinary. A box whose width is zero or less also still returns 0, but now says which text was left out and how wide the box was. The second early return, where not even "…" fits, gets its own message with the size that was tried.

For the other two outcomes I need the size at which the text is really drawn, so `drawnPt` follows `f` through the loop and into the branch that uses `floorPt`. I decide whether a text was cut by comparing `shown` with `s`, not by having entered that branch. If the 0.25 pt steps do not land exactly on `floorPt`, the text may still fit whole at `floorPt`, and then `elided` should return it unchanged. That is a smaller type and not a cut, and the message should say so.

Take a call with `pt` 9 and `floorPt` 5. A text that first fits at 7.5 pt is drawn at 7.5 pt today, and the caller learns only its width. With the change it is drawn in the same way, and the log says that it was drawn at 7.5 pt instead of 9 pt, with the box width in millimetres. A text that is still too wide at 5 pt is drawn with "…" as before, and the log gives both the full text and the shortened one.

In `columnPt` I remember the last track that made `pt` smaller. Since `pt` only goes down, that track is the one that set the final size. Suppose `rowPt` is 7, `floorPt` lies below 6.25, track 4 fits only at 6.25 and all the others fit at 7. The loop steps through 6.75 and 6.5 to 6.25, and the function returns 6.25 both before and after the change. The difference is that the log now names track 4 and its title. When no title forces a smaller size, the pointer stays null and nothing is logged.

`paintFront` is the place where the layout is complete, so after `listPt` is known I log the track and column counts of each side, the column width, the row height, both type sizes and the room left for a title. The room comes from `cells.title(columnWidth)`, the same expression that `columnPt` measures against. With many columns or a counter cell that room can get very small, and this number explains a list full of shortened titles better than any single cut message does.

`paintJCard` logs the position, the scale and the font, followed by the tape and the playing time of each side. For the font I print both the requested family and the one `QFontInfo` resolves, because a substitute face has different widths and is a likely reason why a title fits on one machine and not on another. The lookup sits behind `isDebugEnabled()`, so normal painting does not pay for it.

For the page I work out the paper's size in millimetres with the same `pixelsPerMm` that the card is painted with. A7 paper at 300 dpi comes to about 74 by 105 mm, while the card is 101.6 mm wide, so the card starts roughly 13.8 mm left of the paper's edge. Today this happens silently, and with the change the log says that the card is larger than the paper. The position and the scale stay as they are, since moving the card would not make it fit and scaling it would break its true size. A missing resolution is reported separately, and the 96 dpi fallback remains.

A test should install a message handler, enable the category and paint a label with a very long track title onto an image, then expect a message that names that track and one that says the title was cut short. Painting the same label with the category disabled should give no messages and an identical image. A label with an empty note should not be reported as left out. The messages contain the titles the user typed, which is acceptable for a local log that has to be switched on deliberately.

@@ -1,7 +1,9 @@
 #include "gui/jcard_painter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -56,6 +58,21 @@
 
 QString timeText(int seconds) { return QString::fromStdString(labelTimeText(seconds)); }
 
+// How the card was laid out and which texts did not fit as they are. The preview paints the card again
+// and again, so the messages are off until the logging rules ask for them:
+// QT_LOGGING_RULES="vantoli.jcard.debug=true".
+Q_LOGGING_CATEGORY(jcardLog, "vantoli.jcard", QtInfoMsg)
+
+// The part of the card a box lies in, by the box's middle, as the log names it.
+const char* panelName(const QRectF& boxMm)
+{
+    const double y = boxMm.center().y();
+    if (y < frontPanel().bottom()) return "front panel";
+    if (y < spinePanel().bottom()) return "spine";
+    if (y < flapPanel().bottom()) return "back flap";
+    return "under the card";
+}
+
 // Paints in millimetres on the card and in points for type, whatever the device's resolution: lines
 // and boxes are turned into device pixels here, so that the type is laid out in device pixels at its
 // true size (a world transform would make Qt lay out type of a fraction of a pixel).
@@ -100,25 +117,45 @@
     }
 
     // Draws `s` in the box: at `pt` points if it fits, else at the largest size down to `floorPt` that
-    // fits, else at `floorPt` cut short with "…". Returns the width it took, in millimetres.
+    // fits, else at `floorPt` cut short with "…". Returns the width it took, in millimetres. A text that
+    // is not drawn whole at `pt` points is logged with what became of it.
     double fitted(const QString& s, const QRectF& boxMm, double pt, double floorPt, Qt::Alignment align,
                   bool bold = false, const QColor& color = Qt::black)
     {
-        if (s.isEmpty() || boxMm.width() <= 0) return 0;
+        if (s.isEmpty()) return 0;
+        if (boxMm.width() <= 0) {
+            qCDebug(jcardLog).nospace() << panelName(boxMm) << ": " << s << " left out, its box is "
+                                        << boxMm.width() << " mm wide";
+            return 0;
+        }
         const QRectF box = rect(boxMm);
         QFont f = font(pt, bold);
+        double drawnPt = pt;
         double width = metrics(f).horizontalAdvance(s);
         for (double size = pt - 0.25; width > box.width() && size >= floorPt; size -= 0.25) {
             f = font(size, bold);
+            drawnPt = size;
             width = metrics(f).horizontalAdvance(s);
         }
         QString shown = s;
         if (width > box.width()) {
             f = font(floorPt, bold);
+            drawnPt = floorPt;
             shown = elided(s, f, box.width());
             width = metrics(f).horizontalAdvance(shown);
         }
-        if (shown.isEmpty()) return 0;
+        if (shown.isEmpty()) {
+            qCDebug(jcardLog).nospace() << panelName(boxMm) << ": " << s << " left out, not even " << Ellipsis
+                                        << " fits " << boxMm.width() << " mm at " << drawnPt << " pt";
+            return 0;
+        }
+        // The text may still fit whole at the floor, when the steps above did not land on it.
+        if (shown != s)
+            qCDebug(jcardLog).nospace() << panelName(boxMm) << ": " << s << " cut short to " << shown << " at "
+                                        << drawnPt << " pt in " << boxMm.width() << " mm";
+        else if (drawnPt < pt)
+            qCDebug(jcardLog).nospace() << panelName(boxMm) << ": " << s << " drawn at " << drawnPt
+                                        << " pt instead of " << pt << " pt in " << boxMm.width() << " mm";
         painter_.setFont(f);
         painter_.setPen(color);
         painter_.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
@@ -225,10 +262,17 @@
     const double floorPt = std::max(std::min(rowPt, RowTitleFloorPt), rowPt * ColumnShrink);
     const double room = card.px(cells.title(column.box.width()));
     double pt = rowPt;
+    const LabelTrack* setBy = nullptr;  // the track whose title made the type as small as it is
     for (const LabelTrack* track : column.tracks) {
         const QString title = text(track->title);
+        const double before = pt;
         while (pt - 0.25 >= floorPt && card.metrics(card.font(pt)).horizontalAdvance(title) > room) pt -= 0.25;
-    }
+        if (pt < before) setBy = track;
+    }
+    if (setBy)
+        qCDebug(jcardLog).nospace() << "track lists: type of " << pt << " pt instead of " << rowPt
+                                    << " pt for the title of track " << setBy->number << ", "
+                                    << text(setBy->title);
     return pt;
 }
 
@@ -304,6 +348,12 @@
     for (const LabelSide* side : {&label.sideA, &label.sideB})
         for (const LabelTrack& track : side->tracks) everyTrack.tracks.push_back(&track);
     const double listPt = columnPt(card, everyTrack, cells, rowPt);
+    qCDebug(jcardLog).nospace() << "track lists: side A has " << countA << " tracks in " << columnsA
+                                << " columns, side B " << countB << " tracks in " << columnsB
+                                << " columns, at most " << rowsPerColumn << " rows to a column";
+    qCDebug(jcardLog).nospace() << "track lists: columns " << columnWidth << " mm wide with "
+                                << cells.title(columnWidth) << " mm for a title, rows " << rowHeight
+                                << " mm high, cells laid out for " << rowPt << " pt, type " << listPt << " pt";
 
     auto paintSide = [&](const char* heading, const LabelSide& side, int firstColumn, int sideColumns) {
         const double x = left + firstColumn * (columnWidth + ColumnGap);
@@ -382,6 +432,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     CardPainter card(painter, topLeft, pixelsPerMm);
 
+    if (jcardLog().isDebugEnabled()) {
+        // A substitute face has other widths, which decide what fits.
+        const QFont rowFont = card.font(RowPt);
+        qCDebug(jcardLog).nospace() << "card at " << topLeft << ", " << pixelsPerMm
+                                    << " pixels to the millimetre, font " << rowFont.family() << " found as "
+                                    << QFontInfo(rowFont).family();
+        qCDebug(jcardLog).nospace() << "card for a tape of " << label.tapeMinutes << " minutes, side A plays "
+                                    << timeText(label.sideA.playing) << ", side B "
+                                    << timeText(label.sideB.playing);
+    }
+
     painter.fillRect(card.rect(QRectF(0, 0, JCard::Width, JCard::Height)), Qt::white);
     paintFront(card, label);
     paintSpine(card, label);
@@ -400,8 +461,19 @@
 void paintJCardPage(QPainter& painter, const LabelContent& label, const QRectF& paper)
 {
     const QPaintDevice* device = painter.device();
-    const double dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96;
+    const bool knownDpi = device && device->logicalDpiX() > 0;
+    const double dpi = knownDpi ? device->logicalDpiX() : 96;
+    if (!knownDpi)
+        qCDebug(jcardLog).nospace() << "page: the device names no resolution, taken as " << dpi
+                                    << " dpi; the card may not come out at true size";
     const double pixelsPerMm = dpi / JCard::Inch;
+    const double paperWidth = paper.width() / pixelsPerMm;
+    const double paperHeight = paper.height() / pixelsPerMm;
+    qCDebug(jcardLog).nospace() << "page: paper of " << paperWidth << " x " << paperHeight << " mm at " << dpi
+                                << " dpi";
+    if (paperWidth < JCard::Width || paperHeight < JCard::Height)
+        qCDebug(jcardLog).nospace() << "page: the card of " << JCard::Width << " x " << JCard::Height
+                                    << " mm is larger than the paper and runs over its edges";
     const QPointF topLeft = paper.center() - QPointF(JCard::Width * pixelsPerMm / 2, JCard::Height * pixelsPerMm / 2);
     paintJCard(painter, label, topLeft, pixelsPerMm);
 
